The streamer tests cover the drag cycle unevenly. The fill rate is measured for Tapping only, the pause after holding still for Scratching only, and Licking is never dragged at all. The tests also count DragStopped events but ignore the item that each event names, so a stop reported for the wrong item would pass. We want Tapping, Scratching and Licking each taken through arming, filling, pausing, resuming and the success photo, with the microphone among the items used. Stops should be checked by item. The existing checks must stay as strict as they are.

The fixture subscribes to DragStopped with a lambda that leaves its BaseItemBehaviour pointer unnamed and increments stops. The tests can therefore tell how often a drag stopped, but not for which item. The ItemSelected subscription just above it already stores its items, so the two events are recorded at different levels of detail for no visible reason.

The drag tests are also tied to single triggers. The fill rate is measured while tapping the brush, the half-second pause is checked while scratching the soap, and the success photo is reached by tapping the soap. If the streamer went wrong for Licking only, none of these would notice, although Licking sends the tongue instead of the hands and so probably takes a separate path inside the streamer.

For the event, I replace the counter with a vector called stopped, which holds the items in the order they arrive. A count is just the size of that vector, so nothing the old checks say is lost. Suppose DragStopped named the mic after the player lifted the finger from a drag on the brush. Under the present lines stops is 1 and the check passes. With the vector, the comparison is between a list holding the mic and a list holding the brush, and it fails.

The expected value in each case is the item that was chosen for the drag. The event's type carries a BaseItemBehaviour pointer, and the streamer has one active item at a time, so that item is what it should report. I infer this from the declaration, and it still has to be checked against the place where the event is raised.

For the triggers, I considered turning the existing drag tests into parameterized ones. That would either change which item goes with which trigger or drop the checks that concern only the hands, such as MovingOnPath. I prefer to keep those tests as they are in substance and to add a parameterized fixture, StreamerDragTest, derived from StreamerTest. Each case then starts with a fresh scene, so progress or an armed trigger from one case cannot leak into the next.

A loop over cases on one streamer would be shorter, but it would bring up questions that these tests do not mean to settle, for example whether progress survives a change of item. A fresh scene per case avoids that, and the test name says directly which trigger failed.

The cases are Tapping on the brush, Scratching on the mic and Licking on the brush. That covers all three triggers and both item kinds. I do not take the full product of triggers and kinds. The rate and the pause probably do not depend on the item, and filling progress takes about 500 frames per case, so three more cases would cost time for little information.

The first parameterized test checks that progress is exactly zero while the tutorial still plays, then takes a baseline once the trigger performs and drags 50 frames. At 0.02 s per frame and a tenth per second this must add 0.1, within 1e-4. The baseline matters because the five frames that end the tutorial may already add a little progress. A second test ends the tutorial without a drag and expects the first drag afterwards to perform at the same rate, adding 0.05 over 25 frames.

The lifting test pins something that the present lines leave open: that progress really stands still during a pause. Today IsTriggering is checked after the finger goes up, but the progress value is not. The new test reads progress after the lift, lets 50 frames pass and expects exactly the same value. Then it presses again without tapping the item, drags until the trigger performs, and measures 25 more frames, which must add 0.05. The second lift must bring a second stop for the same item.

The holding test uses the same timing as the existing one. Five frames and then 25 make about 0.6 s of pointer time, which is past the half second, so a single still frame pauses. After that I wait only 10 frames, or 0.2 s. I keep this wait below another half second on purpose, because what the clock does after a second such period while already paused is not something these tests should assume.

The success test drags until progress is full and expects no photo at that moment and exactly one a few frames later. It does not repeat the comparison with full + 1, because the existing success test keeps that exact frame. It does add a tap on the soap afterwards, which must select nothing, since success switches input off and the soap is never the item being performed on in these cases.

Several of these steps are now needed in more than one place, so they become helpers. StartDragging drags five frames and asserts that the trigger is armed and performing. Lift raises the pointer and runs one frame. DragUntilFull takes over the 700-pass loop from the success test and still returns the frame count at which progress fills, or zero if it never does. The old test therefore keeps its ASSERT_NE and compares the same number as before.

A fatal assertion inside a helper returns only from the helper. For that reason the calls to StartDragging are wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap Choose in the same way in the tests I touch, since it probably asserts that the tutorial plays. Without this, a trigger that never arms would produce a row of misleading failures about rates and pauses. The existing holding test gains a check that the trigger is selected, which is stricter than before.

Finally, the comments have to follow. The file comment names stops as one of the recordings, and the comment in DragFrames tells tests to call PointerUp themselves. Both need to name the new member and helper. The streamer itself does not change, and the expected rate stays written as 0.1 instead of being taken from the class's own constant, so a changed constant would still be caught.

@@ -1,16 +1,20 @@
 /*
  * Drives the streamer through pointer input the way a player would: tap an item, choose a trigger,
  * sit through the drag tutorial, then drag until progress is full and a photo arrives. Started
- * builds the whole scene and records the streamer's events in selected, stops, photos and
+ * builds the whole scene and records the streamer's events in selected, stopped, photos and
  * successFrames, which the tests read back. The helpers build on each other, Choose on TapOn and
- * Press, and leave the pointer and the streamer in the state the next step needs. Time moves only
- * through Frames at a fixed step, so progress and pauses can be worked out from frame counts.
+ * Press, StartDragging and DragUntilFull on DragFrames, and leave the pointer and the streamer in
+ * the state the next step needs. Time moves only through Frames at a fixed step, so progress and
+ * pauses can be worked out from frame counts. StreamerDragTest takes each trigger through the whole
+ * drag cycle in a scene of its own.
  */
 #include "game/stream/streamer_behaviour.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/animation.hpp"
@@ -68,7 +72,7 @@
             buttons.push_back(button);
         }
         StreamerBehaviour::ItemSelected.Subscribe([this](BaseItemBehaviour* item) { selected.push_back(item); });
-        StreamerBehaviour::DragStopped.Subscribe([this](BaseItemBehaviour*) { ++stops; });
+        StreamerBehaviour::DragStopped.Subscribe([this](BaseItemBehaviour* item) { stopped.push_back(item); });
         StreamerBehaviour::Succeeded.Subscribe([this](engine::TextureId photo) {
             photos.push_back(photo);
             // Stores the frame of the event itself, so a test can compare it with the frame on
@@ -131,7 +135,7 @@
     // Presses off the items and moves the pointer every frame for n frames.
     void DragFrames(int n) {
         // Presses only when the pointer is up, so calls in a row continue one drag. The pointer
-        // stays down afterwards; a test that wants the finger lifted must call PointerUp itself.
+        // stays down afterwards; a test that wants the finger lifted must say so, with Lift.
         if (!input().IsPressed(0)) input().PointerDown(0, spot);
         for (int i = 0; i < n; ++i) {
             // turn carries on between calls, so the pointer never repeats its last position. Steps
@@ -141,6 +145,31 @@
             input().PointerMove(0, {spot.x + 30.0f * std::sin(0.3f * turn), spot.y + 30.0f * std::cos(0.3f * turn)});
             Frames(1);
         }
+    }
+
+    // Ends the tutorial that Choose leaves playing: the drag start stops it and the next drag
+    // performs. The trigger is armed and performing afterwards, with the pointer still down and
+    // about 0.1 s of pointer time on the clock.
+    void StartDragging() {
+        DragFrames(5);
+        ASSERT_TRUE(streamer->TriggerSelected());
+        ASSERT_TRUE(streamer->IsTriggering());
+    }
+    // Lifts the finger and runs the frame that delivers it.
+    void Lift() {
+        input().PointerUp(0, spot);
+        Frames(1);
+    }
+    // Drags until progress is full and returns the frame on which it filled, or zero if it never
+    // did. At a tenth per second, full progress takes about 10 s, or 500 frames; 700 leaves room
+    // for the start and still ends the loop if progress stalls. Dragging a single frame per pass
+    // catches the exact frame.
+    std::int64_t DragUntilFull() {
+        for (int i = 0; i < 700; ++i) {
+            DragFrames(1);
+            if (streamer->Progress() >= 1.0f) return app->Clock().frameCount;
+        }
+        return 0;
     }
 
     const engine::Vector2 spot{640, 600};
@@ -154,7 +183,8 @@
     StreamerBehaviour* streamer = nullptr;
     std::vector<TriggerButton*> buttons;
     std::vector<BaseItemBehaviour*> selected;
-    int stops = 0;
+    // The items named by DragStopped, in order, so a test sees which item stopped and how often.
+    std::vector<BaseItemBehaviour*> stopped;
     std::vector<engine::TextureId> photos;
     std::vector<std::int64_t> successFrames;
 };
@@ -190,20 +220,17 @@
 }
 
 TEST_F(StreamerTest, TheDragTutorialArmsTheTriggerAndDraggingFillsProgressAtATenthPerSecond) {
-    Choose(brush, TriggerType::Tapping);
+    ASSERT_NO_FATAL_FAILURE(Choose(brush, TriggerType::Tapping));
     EXPECT_FALSE(streamer->TriggerSelected());
-    DragFrames(5);  // the drag start ends the tutorial; the next drag performs
-    ASSERT_TRUE(streamer->TriggerSelected());
-    ASSERT_TRUE(streamer->IsTriggering());
-    // Measured from here and not from zero, because the five frames above may already have added
-    // progress. The next 50 frames last 1 s and must add 0.1.
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    // Measured from here and not from zero, because StartDragging may already have added progress.
+    // The next 50 frames last 1 s and must add 0.1.
     const float start = streamer->Progress();
     DragFrames(50);
     EXPECT_NEAR(streamer->Progress() - start, 50 * kFrame * 0.1, 1e-4);
     EXPECT_TRUE(hands->RightHand()->MovingOnPath());
-    input().PointerUp(0, spot);
-    Frames(1);
-    EXPECT_EQ(stops, 1);  // lifting the finger pauses
+    Lift();
+    EXPECT_EQ(stopped, std::vector<BaseItemBehaviour*>{brush});  // lifting the finger pauses
     EXPECT_FALSE(streamer->IsTriggering());
     // Re-tapping the active item keeps the armed trigger: the next drag goes on at once.
     TapOn(OnScreen(brush));
@@ -217,18 +244,17 @@
 }
 
 TEST_F(StreamerTest, HoldingStillPausesOnlyAfterHalfASecondOfPointerTime) {
-    Choose(soap, TriggerType::Scratching);
-    DragFrames(5);
-    ASSERT_TRUE(streamer->IsTriggering());
+    ASSERT_NO_FATAL_FAILURE(Choose(soap, TriggerType::Scratching));
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
     Frames(1);  // still, with about 0.1 s of pointer time
     EXPECT_TRUE(streamer->IsTriggering());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(stopped.empty());
     // Adds 0.5 s to the roughly 0.1 s already counted. Time spent moving counts too, so a single
     // still frame afterwards is enough to pause, while the still frame before this was not.
     DragFrames(25);  // past half a second
     Frames(1);
     EXPECT_FALSE(streamer->IsTriggering());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopped, std::vector<BaseItemBehaviour*>{soap});
     // Dragging resumes where it stopped; the clock started again at the pause.
     const float paused = streamer->Progress();
     // Two moving frames and one still one make about 0.06 s. Had the clock kept its old value,
@@ -300,14 +326,7 @@
 
 TEST_F(StreamerTest, ProgressStopsAtOneAndTheSuccessPhotoComesOnceOneFixedStepLater) {
     Choose(soap, TriggerType::Tapping);
-    std::int64_t full = 0;
-    // At a tenth per second, full progress takes about 10 s, or 500 frames; 700 leaves room for
-    // the start and still ends the loop if progress stalls. Dragging a single frame per pass
-    // catches the exact frame on which it fills, and zero means not reached yet.
-    for (int i = 0; i < 700 && full == 0; ++i) {
-        DragFrames(1);
-        if (streamer->Progress() >= 1.0f) full = app->Clock().frameCount;
-    }
+    const std::int64_t full = DragUntilFull();
     ASSERT_NE(full, 0);
     EXPECT_EQ(streamer->Progress(), 1.0f);
     EXPECT_TRUE(streamer->HasSucceeded());
@@ -342,4 +361,129 @@
     EXPECT_TRUE(streamer->_polyIk->Enabled());
 }
 
+// A trigger and the kind of item it is performed on.
+struct DragCase {
+    const char* name;
+    TriggerType trigger;
+    bool onMicrophone;
+
+    // Lets a failure name the case instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+};
+
+// The drag cycle once per trigger. Every case has a fresh scene, so neither progress nor an armed
+// trigger carries over from the case before it.
+class StreamerDragTest : public StreamerTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    BaseItemBehaviour* Target() {
+        if (GetParam().onMicrophone) return mic;
+        return brush;
+    }
+    // Leaves the tutorial playing, as Choose does.
+    void ChooseCase() { Choose(Target(), GetParam().trigger); }
+};
+
+TEST_P(StreamerDragTest, ProgressWaitsForTheTutorialAndThenFillsAtATenthPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    EXPECT_EQ(streamer->ActiveItem(), Target());
+    EXPECT_EQ(streamer->CurrentTrigger(), GetParam().trigger);
+    // The tutorial still plays, so nothing is armed and nothing may have been added.
+    EXPECT_FALSE(streamer->TriggerSelected());
+    EXPECT_EQ(streamer->Progress(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    const float start = streamer->Progress();
+    DragFrames(50);
+    EXPECT_NEAR(streamer->Progress() - start, 50 * kFrame * 0.1, 1e-4);
+    EXPECT_TRUE(streamer->IsTriggering());
+    // More than half a second of pointer time has passed, but the pointer never rested.
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_P(StreamerDragTest, ATutorialEndedWithoutADragLeavesTheTriggerReadyForTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    tutorials->StopActiveTutorial();
+    Frames(2);  // the stopped tutorial completes on a later frame
+    ASSERT_TRUE(streamer->TriggerSelected());
+    // No tutorial is left to end, so this drag performs at once.
+    DragFrames(3);
+    ASSERT_TRUE(streamer->IsTriggering());
+    const float start = streamer->Progress();
+    DragFrames(25);
+    EXPECT_NEAR(streamer->Progress() - start, 25 * kFrame * 0.1, 1e-4);
+}
+
+TEST_P(StreamerDragTest, LiftingTheFingerHoldsProgressUntilTheNextDrag) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    DragFrames(25);
+    Lift();
+    EXPECT_FALSE(streamer->IsTriggering());
+    EXPECT_EQ(stopped, std::vector<BaseItemBehaviour*>{Target()});
+    const float paused = streamer->Progress();
+    // A whole second without a finger would add 0.1 if progress went on by itself.
+    Frames(50);
+    EXPECT_EQ(streamer->Progress(), paused);
+    EXPECT_TRUE(streamer->TriggerSelected());
+    // The press lands off the items: the armed trigger goes on without another tap on its item.
+    DragFrames(3);
+    ASSERT_TRUE(streamer->IsTriggering());
+    const float resumed = streamer->Progress();
+    EXPECT_GE(resumed, paused);
+    DragFrames(25);
+    EXPECT_NEAR(streamer->Progress() - resumed, 25 * kFrame * 0.1, 1e-4);
+    Lift();
+    // Each lift stops the drag once, for the same item.
+    EXPECT_EQ(stopped, std::vector<BaseItemBehaviour*>(2, Target()));
+}
+
+TEST_P(StreamerDragTest, HoldingStillHoldsProgressUntilThePointerMovesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    // With the 0.1 s of StartDragging this makes about 0.6 s of pointer time, past the half second
+    // after which a still frame pauses.
+    DragFrames(25);
+    EXPECT_TRUE(streamer->IsTriggering());
+    Frames(1);
+    EXPECT_FALSE(streamer->IsTriggering());
+    EXPECT_EQ(stopped, std::vector<BaseItemBehaviour*>{Target()});
+    const float paused = streamer->Progress();
+    // 0.2 s with the finger down but still, short of another half second.
+    Frames(10);
+    EXPECT_EQ(streamer->Progress(), paused);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(streamer->TriggerSelected());
+    DragFrames(3);
+    EXPECT_TRUE(streamer->IsTriggering());
+    EXPECT_GT(streamer->Progress(), paused);
+}
+
+TEST_P(StreamerDragTest, FullProgressBringsOnePhotoAndEndsTheInput) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    ASSERT_NE(DragUntilFull(), 0);
+    EXPECT_EQ(streamer->Progress(), 1.0f);
+    EXPECT_TRUE(streamer->HasSucceeded());
+    EXPECT_FALSE(streamer->InputEnabled());
+    EXPECT_FALSE(streamer->IsTriggering());
+    EXPECT_TRUE(photos.empty());  // not at the moment of success
+    DragFrames(20);
+    Lift();
+    Frames(5);
+    ASSERT_EQ(photos.size(), 1u);
+    const auto* photo = app->Service<engine::TextureRegistry>().Get(photos[0]);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Width(), 64);
+    // The soap is the target of no case, so with input on this tap would pick it.
+    TapOn(OnScreen(soap));
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(streamer->Progress(), 1.0f);
+}
+
+// Covers every trigger and both item kinds; the other pairings would only repeat long drags.
+INSTANTIATE_TEST_SUITE_P(Triggers, StreamerDragTest,
+                         ::testing::Values(DragCase{"TappingAnItem", TriggerType::Tapping, false},
+                                           DragCase{"ScratchingTheMicrophone", TriggerType::Scratching, true},
+                                           DragCase{"LickingAnItem", TriggerType::Licking, false}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
